The SkillSelector tests only ever build a strip without an icon maker, so the strip shows plain frames and nothing checks the path where a SkillIconMaker supplies the icons. A strip that ignored its maker would pass as things stand. We want tests that run the selector with a maker and pin down three things: which skills it is asked to make icons for and in what order, that each made icon ends up in its own skill's frame, and that rebuilds ask again while the selection is kept. Skills without a level row must not reach the maker. Existing checks stay as they are.

The fixture's constructor creates its selector with ui_.Add<UI::SkillSelector>, giving a parent path, a name and four zeros, but no constructor argument. SkillSelector takes an optional std::shared_ptr<SkillIconMaker>, so the strip under test always has a null maker. By its own description it then shows plain frames and no pop-up.

That leaves the configuration the HUD is meant to use untested. The HUD implements SkillIconMaker and hands it to the strip, and the panel's real icons come from there. If SkillSelector stopped calling MakeIcon, called it for the wrong skills, or put the result in the wrong frame, these tests would not notice, because none of them supplies a maker.

The need is therefore twofold: a maker that records what it is asked for, and a way for a test to get a strip that uses it. I make the recorder a small implementation of SkillIconMaker next to the fixture. MakeIcon returns an ordinary UI::Frame and notes the skill's id, the skill's address and the frame's address. MakePopup also returns a frame and notes the id alone.

Returning real frames matters. A null result would probably be simpler to write, but I would be guessing whether the selector accepts one, and the interface promises nothing about null. UI::Frame is default-constructible, since the harness's Add uses it as its default control type. It is also a Control, so it fits both return types.

For the strip itself I move the creation and the SelectionChanged subscription out of the constructor into a helper, AddStrip, which takes a name and an optional maker. The constructor calls it with L"strip" and no maker, so selector_ starts as it does today: a null shared_ptr is exactly the default that SkillSelector declares. A test that wants a maker calls AddStrip again with another name, and selector_ then points at the new strip.

I considered giving the fixture's one strip a maker for good. That would be shorter, but it would drop coverage of the plain frames, which are also a supported mode. A second fixture class would keep both modes but would have to repeat the level row and Fill. One helper with an optional argument keeps both modes over the same tables.

With the helper, the first strip stays in the harness beside the second, and both append to selections_. That is harmless for the new cases. In the tests that add the second strip at the start, the first one is never given a table. In the rowless test, the first strip has only received tables without icons, or no table at all, and the check just before confirms that it has announced nothing.

Take Fill({5, 3, 4, 1}, {4}) as the main example. With the present fixture, SetSkills on that table makes three plain frames and no maker is involved, so there is nothing to compare. With the recorder in place, the ids noted must be 1, 3, 5. ActionTable keeps its skills sorted by id, so the order of filling disappears, and skill 4 has no level row, so it gets no icon. IconCount must be 3 and the only announcement must be skill 1.

The same test checks two things about each recorded icon. The skill handed to MakeIcon must be the object that table_->FindById returns for that id, so the maker sees the table's skill rather than a copy. The made frame must also be a descendant of IconOf for that id. I use IsDescendantOf rather than comparing GetParent, because how deep the selector nests the icon is its own business and should stay free to change.

I also check the spacing across the skipped skill: after LayOut, icon 5 must lie one kIconStep, which is 100 units, to the right of icon 3. A slot left behind for skill 4 would double that distance.

Rebuilding deserves its own case. SetSkills promises to rebuild the icons, and Fill makes new Skill objects even for identical ids, so the maker must be asked again for the same list 1, 2, 3. Then {2, 3, 4} with 2 rowless must ask for 3 and 4 and move the selection from 1 to 3. Finally {3, 1} must ask for 1 and 3 while the selection stays on 3. Each pass must produce exactly one announcement, and the selection frame must sit in the selected skill's icon. I clear the recorder before each pass, because its icon pointers may dangle once a rebuild has replaced the icons.

After the last pass the test calls SelectSkill(1). Selecting only frames an existing icon and fires the event, so the recorder must stay empty, and selections_ must go from {3} to {3, 1}. This separates selecting from rebuilding, which matters if making an icon is costly for the HUD.

The rowless test gets the complementary case. It still holds a table of skills 4 and 5, neither with a level row. A strip with the maker must show no icons, announce nothing, and have asked for neither an icon nor a pop-up. This is the one place where I assert on pop-ups. The interface does not say whether they are made with the icon or only when the mouse arrives, so for skills that do have a row I leave that open.

I leave clicks on a made icon out as well. Which control takes the mouse when a made icon covers its frame would still have to be checked in the selector, and a check built on a guess could fail against correct code. The existing click test keeps covering the plain frames, and all the other existing checks run against the same strip as before. The fixture's comment has to change too, because the subscription now belongs to AddStrip and a test can replace the strip that selector_ points to.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// Stands in for the HUD's maker: hands out plain frames and records what it was asked for.
+struct IconRecorder : UI::SkillIconMaker {
+    struct Made {
+        uint16_t id;
+        const Actions::Skill* skill;
+        // The strip owns the icon: valid only until the next rebuild.
+        const UI::Control* icon;
+    };
+
+    std::unique_ptr<UI::Control> MakeIcon(const std::shared_ptr<Actions::Skill>& skill) override
+    {
+        auto icon = std::make_unique<UI::Frame>();
+        made.push_back({skill->id, skill.get(), icon.get()});
+        return icon;
+    }
+    std::unique_ptr<UI::Control> MakePopup(const std::shared_ptr<Actions::Skill>& skill, float /*width*/) override
+    {
+        popups.push_back(skill->id);
+        return std::make_unique<UI::Frame>();
+    }
+
+    std::vector<uint16_t> MadeIds() const
+    {
+        std::vector<uint16_t> ids;
+        for (const Made& m : made) ids.push_back(m.id);
+        return ids;
+    }
+
+    std::vector<Made> made;
+    std::vector<uint16_t> popups;
+};
+
 // Runs a SkillSelector inside a UI harness over action tables built on the spot, and checks its
 // icons, its scrolling and the skill ids it announces. The constructor makes one level row for the
-// skills to share and subscribes to SelectionChanged, so that selections_ records each announced
-// id in order. A test calls Fill and then SetSkills: Fill replaces the table, and the selector
+// skills to share and adds a strip without an icon maker; a test that wants one calls AddStrip
+// with maker_ first. selections_ records each announced id in order.
+// A test calls Fill and then SetSkills: Fill replaces the table, and the selector
 // learns of the new one only through SetSkills.
 class SkillStrip : public ::testing::Test {
 protected:
@@ -35,7 +68,14 @@
         perLevel.RefList(r, 76, {});
         perLevel.RefList(r, 116, {});
         levels_ = tables_.Put<Data::GrantedEffectsPerLevel_Row>(perLevel);
-        selector_ = &ui_.Add<UI::SkillSelector>(L"", L"strip", 0, 0, 0, 0);
+        AddStrip(L"strip");
+    }
+
+    // Adds a strip whose icons come from the maker (plain frames without one) and makes it the
+    // selector under test. An earlier strip stays in the harness, with whatever it was given.
+    void AddStrip(const wchar_t* name, const std::shared_ptr<IconRecorder>& icons = nullptr)
+    {
+        selector_ = &ui_.Add<UI::SkillSelector>(L"", name, 0, 0, 0, 0, icons);
         selector_->SelectionChanged.AddFixed([this](const std::shared_ptr<Actions::Skill>& skill) {
             // A null skill would be recorded as 0.
             selections_.push_back(skill ? skill->id : 0);
@@ -62,6 +102,7 @@
     UI::SkillSelector* selector_ = nullptr;
     std::unique_ptr<Actions::ActionTable> table_;
     std::vector<uint16_t> selections_;
+    std::shared_ptr<IconRecorder> maker_ = std::make_shared<IconRecorder>();
 };
 
 }  // namespace
@@ -138,6 +179,13 @@
     // No table at all must be as quiet as a table without icons.
     selector_->SetSkills(nullptr);
     EXPECT_TRUE(selections_.empty());
+    // With a maker the strip is as empty, and the maker hears nothing of the rowless skills.
+    AddStrip(L"made", maker_);
+    selector_->SetSkills(table_.get());
+    EXPECT_EQ(selector_->IconCount(), 0);
+    EXPECT_TRUE(selections_.empty());
+    EXPECT_TRUE(maker_->made.empty());
+    EXPECT_TRUE(maker_->popups.empty());
 }
 
 TEST_F(SkillStrip, ClickingAnIconSelectsItAndTheSelectedOneFiresAgain)
@@ -150,3 +198,54 @@
     for (const uint16_t id : {2, 2, 1}) selector_->IconOf(id)->OnMouseDown(event);
     EXPECT_EQ(selections_, (std::vector<uint16_t>{2, 2, 1}));
 }
+
+TEST_F(SkillStrip, TheMakerGivesOneIconPerSkillWithALevelRow)
+{
+    AddStrip(L"made", maker_);
+    // Filled out of order: the table sorts by id, and the strip follows the table.
+    Fill({5, 3, 4, 1}, {4});
+    selector_->SetSkills(table_.get());
+    EXPECT_EQ(selector_->IconCount(), 3);
+    EXPECT_EQ(maker_->MadeIds(), (std::vector<uint16_t>{1, 3, 5}));
+    for (const IconRecorder::Made& m : maker_->made) {
+        EXPECT_EQ(m.skill, table_->FindById(m.id)) << m.id;
+        EXPECT_TRUE(m.icon->IsDescendantOf(selector_->IconOf(m.id))) << m.id;
+    }
+    EXPECT_EQ(selections_, std::vector<uint16_t>{1});
+    // Skill 4 leaves no gap between its neighbours.
+    selector_->Strip().LayOut();
+    EXPECT_FLOAT_EQ(selector_->IconOf(5)->GetX() - selector_->IconOf(3)->GetX(), UI::SkillSelector::kIconStep);
+}
+
+TEST_F(SkillStrip, EachRebuildAsksTheMakerAgainAndSelectingDoesNot)
+{
+    AddStrip(L"made", maker_);
+    struct Case {
+        std::vector<uint16_t> ids;
+        std::vector<uint16_t> rowless;
+        std::vector<uint16_t> made;
+        uint16_t selected;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {}, {1, 2, 3}, 1},
+        // The same ids are new skills all the same, so their icons are made anew.
+        {{1, 2, 3}, {}, {1, 2, 3}, 1},
+        // The selected skill is gone and 2 has no level row: 3 takes over.
+        {{2, 3, 4}, {2}, {3, 4}, 3},
+        {{3, 1}, {}, {1, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        maker_->made.clear();
+        selections_.clear();
+        Fill(c.ids, c.rowless);
+        selector_->SetSkills(table_.get());
+        EXPECT_EQ(maker_->MadeIds(), c.made);
+        EXPECT_EQ(selections_, std::vector<uint16_t>{c.selected});
+        EXPECT_EQ(selector_->SelectionFrame().GetParent(), selector_->IconOf(c.selected));
+    }
+    // Selecting frames an icon that is already there.
+    maker_->made.clear();
+    selector_->SelectSkill(1);
+    EXPECT_TRUE(maker_->made.empty());
+    EXPECT_EQ(selections_, (std::vector<uint16_t>{3, 1}));
+}
